In NotifyingConnection, the start and end signals of a server wait are sent by separate pieces of code in waiting(), and only their order keeps them paired. Make the pairing hold by construction, so later changes cannot unbalance it. What the owner receives must not change.

waiting() sends its two signals by two different means. It calls m_onServerWait(true) as a plain statement, while the matching false comes from the destructor of a local struct, Done, which is declared above that call and instantiated below it. Done therefore covers only half of the bracket. The pairing depends on the order of the statements: if someone builds done before the call, a throwing notify(true) is followed by a false, and if someone puts a throwing statement between the two, the owner gets a true with no false. A comment has to warn about the first case.

I want one object to own both signals, so I give a small guard, ServerWait, a constructor that calls notify(true) and keep notify(false) in its destructor. An alternative is to keep Done and add a try/catch or more comments, but that leaves the two halves separate. The guard goes into an unnamed namespace above the class's methods, because it needs nothing from NotifyingConnection except the callback. It also leaves waiting() with just the guard and the call to fn. I delete its copy constructor, since a copy would send a second false.

The exception behaviour carries over. If notify(true) throws inside the constructor, the ServerWait object never finishes construction, so its destructor does not run. For a callback that throws on true, the owner sees true and nothing more, and fn is not called, under both the present and the new lines. If fn returns a DbFailure or throws, the sequence is true, fn, false in both versions. The destructor is still implicitly noexcept, so an exception from notify(false) still ends the program, and the comment saying so moves along with it.

The guard keeps a reference to m_onServerWait, as Done does, so the std::function is not copied. The declaration of waiting() stays as it is. A test should pin down the true, false sequence for a successful call, for one that returns a DbFailure and for one that throws, and should check that a callback throwing on true gets no false.

@@ -2,6 +2,20 @@
 #include "foundation/notifying_connection.h"
 
 namespace zuna {
+
+namespace {
+
+// One wait on the server: notify(true) when it is built, notify(false) when it is destroyed.
+struct ServerWait {
+    const std::function<void(bool)> &notify;
+    explicit ServerWait(const std::function<void(bool)> &onServerWait) : notify(onServerWait) { notify(true); }
+    ServerWait(const ServerWait &) = delete;
+    // Destructors are noexcept by default, so an exception from notify(false) would end the
+    // program.
+    ~ServerWait() { notify(false); }
+};
+
+} // namespace
 
 // Wraps another connection and forwards calls to it, keeping no connection state of its own.
 // Statements and transaction calls go through waiting(), which brackets them with
@@ -17,17 +31,9 @@
 template <typename Fn> auto NotifyingConnection::waiting(Fn &&fn)
 {
     // The "after" call also runs when fn throws, so the owner never waits for a lost signal.
-    struct Done {
-        const std::function<void(bool)> &notify;
-        // Destructors are noexcept by default, so an exception from notify(false) would end the
-        // program.
-        ~Done() { notify(false); }
-    };
-    m_onServerWait(true);
-    // Built only after notify(true) has returned: if that call throws, fn never runs and no false
-    // follows.
-    Done done{m_onServerWait};
-    // The result is built before done is destroyed, so false arrives once the inner call has
+    // If the "before" call throws, fn never runs and no false follows.
+    ServerWait wait(m_onServerWait);
+    // The result is built before wait is destroyed, so false arrives once the inner call has
     // finished, also when it returns a DbFailure.
     return fn();
 }
